The window's trust aids, meaning the warning bar and the marks on the best-ranked leaves, describe the dump that is loaded. The tests mostly follow them from one successful open to the next. They don't say what happens when an open fails, when another file is compared with the dump, when the same dump is opened again, or when the tree filter hides a marked leaf. A warning or mark that is lost or doubled there would mislead the user. Please cover these cases, and the new window without a dump, leaving the existing checks as strict as they are.

The warning bar and the bold leaves are only useful if they describe the dump that is actually loaded. That gives two obligations: they have to change when the dump changes, and they have to stay put when it does not. The present cases look mainly at the first one. They open a dump, look at the bar or the marks, open another dump, and look again.

The second obligation is where a quiet mistake would do harm. If openDump cleared the bar or the marks before it had read the new file, a mistyped path would leave the old dump loaded with its warning gone. The user would then trust a dump that the window had already called erased. The interface promises the opposite: on failure openDump shows why and changes nothing.

The `open` helper cannot express this case. It ends by requiring that no message box was seen, so it serves only opens that succeed. I could give it a flag for the expected outcome, but a call would then carry a bare true or false whose meaning the reader has to look up. A separate helper, `openFails`, says what is expected in its name and leaves `open` as strict as it is now.

`openFails` requires that openDump returns false, that exactly one message box appears, and that its text is not empty. It also copies `window->dump()` beforehand and compares it afterwards, because keeping the aids is only right if the dump is kept too. I do not pin the wording of the message. It probably depends on the platform's error string, and the wording is not what these cases are about.

I also need a way to compare the aids before and after an action. `boldLeaves` returns only the part numbers, so it cannot reveal that a tooltip has lost its reasons or gained them twice. `trustAids` therefore returns a QStringList with the warning text, if the bar is visible, followed by one entry for each bold leaf that joins its text and its tooltip. With a list of strings, a failing QCOMPARE points at the entry that differs, which a single boolean would not do.

The warning text goes into that list only while the bar is visible. A hidden bar may well keep its last text in the label, and that would be harmless, since nobody sees it. Comparing the label regardless would make the tests depend on such a detail. Taking visibility and text together describes what the user sees.

The main case runs with two dumps, because the two aids do not necessarily appear together. The first dump is 0x2000 bytes of 0xFF, which gets a warning and no mark. The second is the sample for type 21, which gets a mark on the leaf 95910-1R000. Before anything else happens, the case requires that the list is not empty. Otherwise two empty lists would compare equal and the case would prove nothing.

Take the erased dump as an example. After the open, `trustAids` returns one entry, "Warning: every byte is 0xFF: the chip reads as erased or blank." Suppose a later change made a failed open hide the bar. The present checks would still pass, since every open they make has to succeed. With the new case the list is empty after the missing file is tried, the comparison of zero entries with one fails, and the mistake shows at once.

I try two kinds of failure, a path where no file exists and the temporary folder itself. The folder is worth its own attempt because it does exist, so a plain existence check would let it through and the failure would only come later, when the data is read. The aids are compared after each attempt, so a failure tells me which of the two caused it.

Comparing is the other action that reads a second file while the first stays loaded. compareWith tells its result in a message box and replaces nothing. I compare with a copy whose first byte is inverted, so the two files have the same size and really differ. That file is the more telling one, because identical content would hide an implementation that computed the aids from the wrong file. Afterwards the aids and `window->dump()` must both be what they were.

Opening the same dump again is a different risk: there the aids are rebuilt, and they could pile up. The present case shows that an open of another type takes the added reasons off the earlier leaf. It does not show what happens when the same leaf is the best one twice in a row. If the marking extended whatever tooltip it found, the type 21 sample would first give the plain text with one "Best match for this dump" part, and the second open would give two. The entries before and after would then differ. For the erased dump I expect the list to hold exactly the one warning after the second open.

The filter deserves a case of its own, since it works on the same tree items that carry the marks. With the type 21 sample open, the filter text 95910-2p takes 95910-1R000 out of view. I assert that it is hidden, so that the case cannot pass without exercising the filter. The mark and its tooltip must still be there while the leaf is hidden, and also after the filter is cleared and the leaf is back in view. This works because `trustAids` walks all items, hidden or not.

I also pin the starting point. Before any dump is open, the list must be empty, so neither a warning nor a mark is present. The ranking case already reads the plain tooltip at that moment and relies on it being unmarked, so this is the natural place for the check. It costs one comparison and makes that assumption explicit.

There are some things I leave alone on purpose. I do not compare the aids before and after a check of the selected type, because a check may rightly add warnings about that type's areas. I also do not assert which make nodes stay expanded after filtering, since that is a matter of convenience and not of trust. No program code has to change for any of this, as the window should already behave this way, and the existing checks keep their exact expectations.

@@ -87,6 +87,18 @@
         QCOMPARE(messages.seen, 0);
     }
 
+    // Tries to open `path`, which must fail with one message box that says why, and must leave the
+    // loaded dump as it was.
+    void openFails(const QString& path) {
+        const QByteArray loaded = window->dump();
+        const MessageCatcher messages;
+        QVERIFY(!window->openDump(path));
+        QTest::qWait(20);
+        QCOMPARE(messages.seen, 1);
+        QVERIFY(!messages.text.isEmpty());
+        QCOMPARE(window->dump(), loaded);
+    }
+
     // Only items with a parent are leaves, so a make node with the same text is skipped. The first
     // match in tree order wins, and a missing part aborts the run.
     QTreeWidgetItem* leaf(const QString& part) {
@@ -113,6 +125,19 @@
             if ((*it)->parent() && (*it)->font(0).bold())
                 bold.append((*it)->text(0));
         return bold;
+    }
+
+    // What the user sees of the aids: the warnings while their bar is visible, then each bold leaf
+    // with its tooltip. As a list of texts, so that a failed comparison names the entry that
+    // differs.
+    QStringList trustAids() {
+        QStringList aids;
+        if (warningBar()->isVisible())
+            aids.append(warnings());
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            if ((*it)->parent() && (*it)->font(0).bold())
+                aids.append((*it)->text(0) + QStringLiteral(": ") + (*it)->toolTip(0));
+        return aids;
     }
 
     QStringList visibleLeaves() {
@@ -150,6 +175,12 @@
                     .startsWith(QStringLiteral("ECU identifier:")));
         QVERIFY(
             !child<QPlainTextEdit>("m_mOutput")->toPlainText().contains(QStringLiteral("Warning")));
+
+        // The same dump opened again gives its warning once, not a second time.
+        open(QStringLiteral("erased.bin"), QByteArray(0x2000, char(0xFF)));
+        QCOMPARE(trustAids(),
+                 QStringList{QStringLiteral(
+                     "Warning: every byte is 0xFF: the chip reads as erased or blank.")});
 
         open(QStringLiteral("sample.bin"), sampleBytes(4));
         QVERIFY(!warningBar()->isVisible());
@@ -175,6 +206,8 @@
         // The tooltip is read before any dump is open, so it is the plain text that marking
         // extends and that a later open must restore.
         const QString plain = leaf(QStringLiteral("95910-1R000"))->toolTip(0);
+        // A new window neither warns nor marks.
+        QCOMPARE(trustAids(), QStringList());
         open(QStringLiteral("solaris.bin"), sampleBytes(21));
         QCOMPARE(boldLeaves(), QStringList{QStringLiteral("95910-1R000")});
         QTreeWidgetItem* best = leaf(QStringLiteral("95910-1R000"));
@@ -182,6 +215,12 @@
         QVERIFY(best->toolTip(0).startsWith(plain + QStringLiteral("\nBest match for this dump")));
         QVERIFY(best->toolTip(0).contains(QStringLiteral("part number 95910-1R000 at 0x27")));
 
+        // The same dump opened again marks the same leaf, and its reasons do not pile up in the
+        // tooltip.
+        const QStringList marked = trustAids();
+        open(QStringLiteral("again.bin"), sampleBytes(21));
+        QCOMPARE(trustAids(), marked);
+
         // After a dump of another type, the mark moves to that type's leaf and the earlier leaf's
         // tooltip loses its added reasons.
         open(QStringLiteral("mazda.bin"), sampleBytes(22));
@@ -191,6 +230,39 @@
         // Nothing speaks for any type of an erased dump: no leaf is marked.
         open(QStringLiteral("erased.bin"), QByteArray(0x2000, char(0xFF)));
         QCOMPARE(boldLeaves(), QStringList());
+    }
+
+    void theAidsStayWhileTheDumpStays_data() {
+        QTest::addColumn<QByteArray>("dump");
+        // One dump that raises a warning and one that marks a leaf.
+        QTest::newRow("warned") << QByteArray(0x2000, char(0xFF));
+        QTest::newRow("marked") << sampleBytes(21);
+    }
+
+    void theAidsStayWhileTheDumpStays() {
+        QFETCH(QByteArray, dump);
+        open(QStringLiteral("loaded.bin"), dump);
+        const QStringList aids = trustAids();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!aids.isEmpty());
+
+        // An open that fails, for a missing file or for a folder, is no next open.
+        openFails(tempDir->filePath(QStringLiteral("missing.bin")));
+        QCOMPARE(trustAids(), aids);
+        openFails(tempDir->path());
+        QCOMPARE(trustAids(), aids);
+
+        // Comparing reads a second file, here one that differs in its first byte, but the aids
+        // still speak of the loaded dump.
+        QByteArray other = dump;
+        other[0] = char(~other[0]);
+        const QString otherPath = writeFile(QStringLiteral("other.bin"), other);
+        const MessageCatcher messages;
+        QVERIFY(window->compareWith(otherPath));
+        QTest::qWait(20);
+        QCOMPARE(messages.seen, 1);
+        QCOMPARE(trustAids(), aids);
+        QCOMPARE(window->dump(), dump);
     }
 
     void theFilterNarrowsTheTreeAsAPartNumberIsTyped() {
@@ -230,6 +302,22 @@
                  (QStringList{QStringLiteral("P31334278"), QStringLiteral("P31334542")}));
         filter->setText(QStringLiteral("no such part"));
         QCOMPARE(visibleLeaves(), QStringList());
+    }
+
+    void theFilterLeavesTheMarksAlone() {
+        const QString part = QStringLiteral("95910-1R000");
+        open(QStringLiteral("marked.bin"), sampleBytes(21));
+        const QStringList marked = trustAids();
+        QVERIFY(!marked.isEmpty());
+
+        // The marked leaf goes out of view with its mark and comes back with it.
+        auto* filter = child<QLineEdit>("m_edTreeFilter");
+        filter->setText(QStringLiteral("95910-2p"));
+        QVERIFY(!visibleLeaves().contains(part));
+        QCOMPARE(trustAids(), marked);
+        filter->clear();
+        QVERIFY(visibleLeaves().contains(part));
+        QCOMPARE(trustAids(), marked);
     }
 
     void theWrongSizeMessageGivesBothSizes() {
